In confirm mode, the global update asks about each matching record until the run ends or the operator quits. After checking a few candidates, an operator who trusts the changes must keep pressing SPACE, or quit and start again in autorun, which forgets the records already skipped.

Let the operator press A at a candidate to update it and the rest of the matches without further questions. Because this alters many records at once, ask y/N first, and return to the same candidate on any answer but Y. From then on, show autorun's progress text, with ESC still aborting. SPACE, CR and ESC keep their meaning.

GlobalCommand fixes the mode once, in `autorun`, and the hooks follow from it. Autorun gets a progress hook and no confirm hook, while confirm mode gets a confirm hook and no progress hook. The confirm hook accepts only SPACE, CR and ESC, so every match costs one keystroke until the run ends. The operator learns whether the changes are right by looking at the first few candidates, and that is exactly when the mode can no longer be changed.

Quitting and choosing A)utorun is not equivalent. A new run starts at the first record again, so it also changes the records the operator has just skipped with CR. The switch therefore has to happen inside the running update, at the candidate on the screen. I add a local `nonstop`, which starts equal to `autorun` and which the confirm hook can set. `autorun` itself stays const, because it still says how the run began, and other code in the function may depend on that.

The hooks object is handed to RunGlobalUpdate, so I don't want to swap `hooks.confirm` for a null function from inside its own call. That would destroy the function object while it is executing. A test of `nonstop` at the top of the hook is simpler: once it is set, the hook returns true before it touches `current_`, `record_` or the screen. The editor page then keeps showing the candidate where A was pressed and isn't redrawn for each later record.

The progress hook needs the opposite treatment. It prints eleven backspaces and then eleven characters, which is only right when "R0000 U0000" already stands before the cursor. I install it in both modes but let it return at once while `nonstop` is false, so a run confirmed record by record prints nothing extra. When the operator switches over, the hook's first output needs that starting text, so autorun and the confirm hook both get it from one small lambda, `show_progress_line`. Two copies of the text could drift away from the width the backspaces rely on.

One stray keystroke must not alter the rest of the file, so A asks a y/N question before anything happens. Any answer but Y, ESC included, returns to the question about the same candidate, which is why the prompt sits in a loop. I considered showing a count there, but CountViewMatches counts over the whole file, including records already passed, so its number would mislead. The question says in words that this record and the later matches will be altered.

Take three matching records, numbered 1 to 3, where the operator presses CR at record 1 and A at record 2. Today A is not among the allowed keys, so the prompt keeps waiting, and records 2 and 3 each need their own SPACE. With the change, A followed by Y updates records 2 and 3 without another question, and if both writes succeed the closing message reports 2 records altered. After record 2 the progress text reads "   2R U1   ". If the answer is N instead, record 2 is offered again and SPACE, CR or ESC there behaves as before.

ESC during the nonstop part needs no new code, because `hooks.stop` is already set in both modes and calls EscapePressed. I keep the existing prompt wording in its present order and append the new choice, so anything that looks for the old words still finds them. The comment at the top of the file describes the command's modes, so it should mention the switch as well.

A test should pin down the case above: the skipped record stays as it was, and the later ones are changed without being asked about. A second case should answer N and then CR, and check that the candidate is left alone and the following match is still asked about. A third should run confirm mode with only SPACE and CR and check that no progress text appears. EscapePressed drops the other keys typed ahead, so such a test probably has to supply its keys prompt by prompt.

@@ -15,7 +15,8 @@
 // ViewCommand turns the view on or off, or opens the view editor. GlobalCommand runs the view
 // editor in global mode and then the global editor, asks for confirm or autorun, and hands the
 // view, the facts and hooks to RunGlobalUpdate. After a run, or a declined autorun, it turns the
-// view off and rereads the current record.
+// view off and rereads the current record. In confirm mode, A at a candidate asks once more and
+// then updates it and every later match nonstop, with autorun's progress text on the status line.
 bool UserEditor::ViewOn() const { return s_.user_manager.views.state == ViewState::kOn; }
 
 ViewFacts UserEditor::FactsFor(int n, int cwf) const {
@@ -63,6 +64,13 @@
     return;
   }
   const bool autorun = mode == 'A';
+  // Whether matches are changed without asking: from the start in autorun, in confirm mode once
+  // the operator has chosen to update all the rest.
+  bool nonstop = autorun;
+  // The text whose last eleven characters the progress hook overwrites.
+  const auto show_progress_line = [&] {
+    StatusPrompt(con_, 0, "", "~[Global:AutoUpd]  ESC=Abort: R0000 U0000");
+  };
   const auto cwf_of = [&](int n, const UserRecord& r) { return cwf_.StateOf(n, r.LastCall()); };
   const UserView view = views.current;
   // Record number and CWF state are left zero here; the run gets each record's CWF state through
@@ -82,7 +90,7 @@
       ShowRecord();
       return;
     }
-    StatusPrompt(con_, 0, "", "~[Global:AutoUpd]  ESC=Abort: R0000 U0000");
+    show_progress_line();
   } else {
     // Confirm mode redraws the editor so each candidate record can be shown in it.
     back_to_editor();
@@ -90,22 +98,34 @@
   GlobalRunHooks hooks;
   hooks.stop = [&](int) { return EscapePressed(); };
   hooks.cwf_state = cwf_of;
-  if (autorun) {
-    hooks.progress = [&](int n, int altered) {
-      // "%4dR U%-4d" is also eleven characters wide, so it replaces "R0000 U0000" in place.
-      ConPrintf(con_, "\b\b\b\b\b\b\b\b\b\b\b%4dR U%-4d", n, altered);
-    };
-  } else {
+  hooks.progress = [&](int n, int altered) {
+    // While each change is still asked for, no progress text stands there to be overwritten.
+    if (!nonstop) return;
+    // "%4dR U%-4d" is also eleven characters wide, so it replaces "R0000 U0000" in place.
+    ConPrintf(con_, "\b\b\b\b\b\b\b\b\b\b\b%4dR U%-4d", n, altered);
+  };
+  if (!autorun) {
     hooks.confirm = [&](int n, const UserRecord& r, bool* quit) {
+      if (nonstop) return true;
       current_ = n;
       // The candidate becomes the editor's current record so ShowRecord shows it; SPACE updates
-      // it, CR skips it, ESC sets *quit.
+      // it, CR skips it, ESC sets *quit, A updates it and all later matches.
       record_ = r;
       cwf_state_ = cwf_of(n, r);
       ShowRecord();
-      const int k = StatusPrompt(con_, 1, " \r\x1b", "~SPACE=UPDATE/Next  CR=Nochange/Next  ESC=Quit");
-      *quit = k == key::kEscape;
-      return k == ' ';
+      while (!nonstop) {
+        const int k = StatusPrompt(con_, 1, " A\r\x1b",
+                                   "~SPACE=UPDATE/Next  CR=Nochange/Next  ESC=Quit  A=UPDATE all the rest");
+        if (k != 'A') {
+          *quit = k == key::kEscape;
+          return k == ' ';
+        }
+        // Any answer but Y asks about this candidate again.
+        nonstop = StatusPrompt(con_, 1, "",
+                               "~This and ALL later matches will be ALTERED.  Go on? y/N: ") == 'Y';
+      }
+      show_progress_line();
+      return true;
     };
   }
   const GlobalRunResult result = RunGlobalUpdate(file_, view, facts, s_.user_manager.global, hooks);
